The child run of the refused-start test proves that starts fail while the thread limit holds, and that kept queue work runs once it is lifted. It never asks for a thread again after that, so a refusal that left a caller permanently unable to start one would go unnoticed. After the limit is lifted, refused callers should be shown to get threads on asking again.

Once `setrlimit` puts `before` back, the child checks two things: that `queuedRan` and `delayedRan` become true within 20 s, and that `detachedRan` is still false, so the refused detached work was not run late. Both concern work handed over while the limit held. Nothing asks for a new thread afterwards, so the claim that the process goes on is only half tested. A refusal could leave state behind that spoils the next start, and the child would still pass.

The most exposed case is the danmaku link. `DanmaThread` is a handle that its owner keeps, with a `StartedThread` and a `running` flag inside, and the same handle goes back to `danma_thread_create` on the next attempt. I therefore reuse `link` instead of declaring a new one, because a new handle would hide leftovers from the refused start. I also call `danma_thread_join` on it first. The header promises that this does nothing when no thread runs, and an owner cleaning up after a failure would probably do the same. For the same reason I give the second round of tasks to the existing `queue` and to `globalQueue()`. The other two calls keep no handle after a refusal, so simply calling them again is enough.

Suppose a refused create left `link` in a state where the next create answers `EAGAIN`. The present lines never make that second call, so they report no failure. With the new ones, `ASSERT_EQ` compares `EAGAIN` with 0 and fails. If create answers 0 but the entry function does not run, `linkAgain` is still false after the join and that check fails instead. Likewise, a serial queue that ran its kept task and then stopped would satisfy `queuedRan` today, but would leave `queuedAgain` false.

The detached thread cannot be joined, so I wait for its flag with `testsupport::waitFor`. I assert that its start succeeded before waiting, since there is no point in polling for work that was refused. The new waits are bounded at 10 s each. Together with the existing 20 s wait that makes 40 s, which I want to stay below the time the parent allows the child, so that a failing child can print its own message. The joins have no bound of their own, so a join that hangs has to be ended by the parent. If the `StartedThread` constructor throws, the exception leaves the test body and should be reported as a failure, so I add no handler.

The new flags are separate from the old ones, because reusing `detachedRan` would blur the check that refused work stays unrun. That check keeps its place before the second round. The comment above the function also needs care: it says that each start runs once threads can be made again, which does not fit the refused detached work. I reword it so that kept work runs by itself, while a refused caller has to ask again.

@@ -34,7 +34,8 @@
 
 // In the child: every start refused while the limit holds (StartedThread throws EAGAIN as
 // std::thread does, startDetachedThread answers false, a queue keeps its task and a delayed task
-// its entry), and each runs once threads can be made again.
+// its entry). Once threads can be made again the kept tasks run by themselves, and whoever was
+// refused gets a thread by asking again.
 void refusedStartsInTheChild() {
   if (::geteuid() == 0) {
     const gid_t nobody = 65534;
@@ -76,6 +77,30 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return queuedRan.load() && delayedRan.load(); }, 20s))
       << "queued " << queuedRan.load() << ", delayed " << delayedRan.load();
   EXPECT_FALSE(detachedRan.load()) << "a refused start ran its work after all";
+
+  // A refusal leaves nothing behind that spoils the next start.
+  std::atomic<bool> startedAgain{false}, detachedAgain{false}, linkAgain{false};
+  StartedThread started([&] { startedAgain = true; });
+  started.join();
+  EXPECT_TRUE(startedAgain.load()) << "the joined thread did not run its work";
+  ASSERT_TRUE(startDetachedThread([&] { detachedAgain = true; })) << "errno " << errno;
+  EXPECT_TRUE(testsupport::waitFor([&] { return detachedAgain.load(); }, 10s))
+      << "the detached thread did not run its work";
+  // The link asks with the handle of its refused start; joining that first finds no thread.
+  danma_thread_join(&link);
+  const auto entry = [](void* ran) -> void* {
+    static_cast<std::atomic<bool>*>(ran)->store(true);
+    return nullptr;
+  };
+  ASSERT_EQ(danma_thread_create(&link, entry, &linkAgain), 0);
+  danma_thread_join(&link);
+  EXPECT_TRUE(linkAgain.load()) << "the link's thread did not run its entry";
+  // The queues take new tasks after the kept ones.
+  std::atomic<bool> queuedAgain{false}, delayedAgain{false};
+  queue.async([&] { queuedAgain = true; });
+  globalQueue().after(1ms, [&] { delayedAgain = true; });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return queuedAgain.load() && delayedAgain.load(); }, 10s))
+      << "queued again " << queuedAgain.load() << ", delayed again " << delayedAgain.load();
 }
 
 TEST(RefusedThreadStartTest, TheCallerHearsOfItAndTheProcessGoesOn) {
